Showing one panel from a model of hundreds of megabytes has to stay cheap, so reading must stop at the end of the first panel_info block. The test for this covers only a block at the very start of the file. It also passes without measuring anything on a system where the process has no byte counter. Cover a block that stands behind real geometry and a file with a second block after the first. Show that the counter follows reads, and report a skip where there is no counter. Keep the present limit of 8 MiB.

ReadPanelDAE is the path that shows one panel, and its header promises that the file is streamed and read only up to the end of the first panel_info block. That promise is what keeps showing a panel fast when the file is a whole exported model. OnePanelFileIsReadOnlyUpToItsBlock guards it: it writes a small block, grows the file to 300 MiB with zero bytes, and requires that the process reads less than 8 MiB while the record comes back. The idea is sound, but the guard is weaker than it looks in two respects.

The first weakness is the measurement. bytesReadByProcess returns -1 when the counter file cannot be opened or the rchar: line is not met. The test subtracts one result from another without looking at either. With no counter, both calls give -1, the difference is 0, and 0 is below 8 MiB. A reader that went through all of the roughly 314 million bytes would then pass, as long as it still returned a Length of 2465.

The second weakness is the input. The only file has its block at the very start, followed by nothing but zeros. A reader that handled just a leading block cheaply, for example by looking at one fixed piece at the front, would satisfy it. So would a reader that ran on into a following block, provided that it stopped soon after. Exported models probably carry geometry before the panel data, and a file can hold several blocks, so these are the shapes in which a loss of speed would be felt.

I therefore run the same check over three texts. The first is the present one. The second puts just over 1 MiB of short geometry lines ahead of the block. The third appends another complete block with a length of 9999. Each text is grown to 300 MiB, so any reader that continues to the end exceeds the limit by a wide margin. Growing the file moves into a fixture helper beside file, together with the remark about the 314 million bytes, because the loop needs it for every text.

I keep the limit at 8 MiB for all three texts. In the second case the reader has to take in the geometry once, a little over 1 MiB, which leaves ample room for buffering. A tighter limit would pin the number of passes or the buffer size, and the header does not spell out either of them. In the third case the length matters as much as the byte count: a reader that let the later block win would return 9999 instead of 2465 while still reading very little.

For the counter I add a small test of its own. It writes a file of 1 MiB, reads it back with test::readFile, and requires the counter to grow by at least 1 MiB. I prefer this to a lower bound on what ReadPanelDAE itself reads, since such a bound would tie the test to the way the reader gets at its file. The control says only that ordinary reads are visible to the counter, which is the assumption behind the limit.

Where the counter is missing, I choose a skip over a failure. Its absence is a property of the system and not a fault of the reader. In the big-file test the skip comes after the loop, so the three lengths are still compared, and a wrong length still fails the test. Take a system without the counter: today the test reports a pass with a measured difference of 0, and afterwards it reports a skip that says only the lengths were checked. With the counter present, the first text gives the same two comparisons as now.

The comment in bytesReadByProcess explains when -1 comes back but not what follows from it, so I extend it there, where the next person to use the function will look. The reader needs no change, because the new cases expect only what its header already promises. The added cost is small: the large files are sparse, and only about 1 MiB of geometry and 1 MiB of control data are really written.

@@ -38,7 +38,8 @@
 {
     // Each line here is a key with its colon and a number, so splitting at white space yields
     // "rchar:". That counter also grows for reads served from the page cache. The result is -1
-    // when the file cannot be opened or the line is not met.
+    // when the file cannot be opened or the line is not met. Two such results differ by 0, which
+    // any upper limit accepts, so a test has to look for -1 itself.
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
@@ -64,9 +65,29 @@
         return home.writeFile("site/" + name, text);
     }
 
+    // Writes text and grows the file to 300 MiB (sparse). The growth appends zero bytes after the
+    // text, so a reader that went on to the end would count about 314 million bytes.
+    std::string bigFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = file(name, text);
+        std::filesystem::resize_file(path, 300ull << 20);
+        return path;
+    }
+
     test::TempHome home;
     std::string folder;
 };
+
+// A limit on the bytes read means something only while the counter follows reads.
+TEST_F(PanelReaders, ByteCounterFollowsReads)
+{
+    const std::string path = file("counted.bin", std::string(1u << 20, 'x'));
+    const long long before = bytesReadByProcess();
+    if (before < 0)
+        GTEST_SKIP() << "no byte counter for this process";
+    ASSERT_EQ(test::readFile(path).size(), 1u << 20);
+    EXPECT_GE(bytesReadByProcess() - before, 1ll << 20);
+}
 
 TEST_F(PanelReaders, OnePanelFileGivesPresetsOrItsBlock)
 {
@@ -150,13 +171,30 @@
 
 TEST_F(PanelReaders, OnePanelFileIsReadOnlyUpToItsBlock)
 {
-    const std::string path = file("big.dae", block("<length>2465</length>\n"));
-    // Growing the file appends zero bytes after the block, so a reader that went on to the end
-    // would count about 314 million bytes against the limit of 8 MiB.
-    std::filesystem::resize_file(path, 300ull << 20); // a 300 MB model (sparse) after the block
-    const long long before = bytesReadByProcess();
-    EXPECT_EQ(ReadPanelDAE(path).Length, 2465);
-    EXPECT_LT(bytesReadByProcess() - before, 8ll << 20);
+    const std::string first = block("<length>2465</length>\n");
+    std::string geometry;
+    while (geometry.size() < (1u << 20))
+        geometry += "<p>0 1 2 2 3 0</p>\n";
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the block at the start", first},
+        {"the block behind 1 MiB of geometry", geometry + first},
+        {"a second block behind the first", first + block("<length>9999</length>\n")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = bigFile("big.dae", c.text);
+        const long long before = bytesReadByProcess();
+        EXPECT_EQ(ReadPanelDAE(path).Length, 2465);
+        EXPECT_LT(bytesReadByProcess() - before, 8ll << 20);
+    }
+    if (bytesReadByProcess() < 0)
+        GTEST_SKIP() << "no byte counter for this process: only the lengths were checked";
 }
 
 TEST_F(PanelReaders, PanelFileGivesOneRecordNamedIntoThePanelFolder)
